In the About window, a single-line value that is too long for its row is cut at the right edge, and nothing shows that text is missing. For a path, the lost part is the file name. Value rows also keep their old width when the window is resized, and their text cannot be copied for a support request.

A cut value should show both its start and its end, with the full text on hover unless the row has its own tooltip. Rows should follow the window's width. A right-click should offer copying one value or all captioned rows, and the standard Copy shortcut should copy all rows.

The weakness sits in addValueRow. It creates the value as an ordinary label through labelAt, gives it the width Panel->width() - kValueLeft - 8, and returns it for the subclass to fill. A QLabel with plain text draws its text from the left and clips whatever does not fit. It leaves no mark at the clipped edge, so a reader cannot tell a complete value from a truncated one.

The numbers are small enough for this to matter. One program passes a client width of 557, so the panel is 549 wide and a value row gets 549 - 186 - 8 = 355 pixels. The rows that callers add hold a driver, a database, a log file and user information. Paths and database names easily exceed 355 pixels, and the part that disappears is the end, which for a path is the file name.

The second gap is in resizeEvent. It refits the panel, moves OKButton and widens the gauge, but it never touches the value labels. If a subclass sets a client width of 700 after the rows exist, the panel becomes 692 wide and the gauge 676, while the value rows stay at 355. With the rule that addValueRow already uses, they should be 692 - 186 - 8 = 498.

The third gap concerns the purpose of these rows. People open an About window largely to tell somebody else what it says. The labels are plain QLabel objects with no text interaction enabled, so a long path has to be retyped by hand, and that is hardest exactly when the path is clipped.

I want the remedy to live in the label and not in the callers. Both programs fill the labels with setText, and tests probably read the values back with text(). If I stored a shortened string in the label, every reader of text() would receive the shortened form, and a later widening could not restore the rest. So the label keeps the full value and shortens it only while painting. A small QLabel subclass in the anonymous namespace does this, and addValueRow still returns a QLabel*, so the declared interface stays as it is.

For the shortened form I choose Qt::ElideMiddle. Eliding at the right would mark the loss but would still hide the file name, and eliding at the left would hide the root or the host part. With the middle elided, a path that needs 520 pixels in a 355-pixel row shows its leading directories, an ellipsis and its file name. A value that fits takes the ordinary QLabel::paintEvent path, so its appearance does not change.

Two kinds of label must be left to QLabel entirely: one on which a subclass has turned on word wrap, and one whose text contains a line break. Eliding those as a single line would join text that is meant to stand on several lines. In both cases shownText returns the text unchanged, so such a label paints as it does today and counts as not cut.

The full text has to be reachable on hover. Setting a tooltip on each setText is not possible from the subclass, because QLabel::setText is not virtual, and the answer also depends on the current width. I therefore handle QEvent::ToolTip when it arrives and decide at that moment whether the value is cut. If the label already has its own tooltip, as the program path probably does, the event goes to QLabel and that tooltip appears as before.

QToolTip guesses whether a string is rich text, while the labels are deliberately plain so that markup characters show literally. Passing the raw value could turn a directory called <b> into formatting. Qt::convertFromPlainText escapes the value and preserves its blanks, so the tooltip reads the same as the value itself.

For copying, I considered Qt::TextSelectableByMouse. It makes QLabel draw through its own text control, which does not fit with an elided painting, and a person would still have to select a string that is only partly visible. A context menu is simpler: one entry copies the whole value and another copies all rows. The single-value entry is disabled when the value is empty, because copying nothing would only clear the clipboard.

The same window serves as the splash during start-up, and a menu opened with exec would start a nested event loop there. I open it with popup instead and let WA_DeleteOnClose dispose of it. The texts are read when an entry is triggered, not when the menu opens, so a value refilled in between is copied in its current form.

The copy of all rows needs the captions, yet addValueRow deliberately does not keep the caption label. Each value label can carry its caption as a string, and a helper can collect the value labels from the panel in creation order. A window with the program at /opt/app/run then puts "Program: /opt/app/run" on the first line, with the other rows below it. The Copy key sequence on the dialog gives the same text, which spares the keyboard user the menu. A row with an empty value still contributes its caption, because an empty driver or date is information too.

That helper also serves resizeEvent, which can give each value label the width computed by the same function as in addValueRow. With a client width of 557 the result is 355 at creation and again after the first resize event, so the present layout does not move. I keep each label's height in case a subclass has made one taller. The name of the gap, the width function and the comment at the top of the file have to agree with this.

A test should fill a row with a value far wider than 355 pixels and check that text() still returns all of it and that toolTip() is still empty. It should trigger the Copy shortcut and compare the clipboard with the captions and full values, one row per line. It should also change the fixed size to a width of 700, show the window and expect 498 for a value label. A painted comparison is more fragile because it depends on fonts, so I would check only that two long values with different endings render differently.

@@ -4,18 +4,32 @@
  * caption and value rows and OK, then centres the window. Further rows stack below through
  * addValueRow, which counts the rows already made. Each time the window is shown, FormShow runs
  * before Qt shows it, so the subclass refills the labels first. A resize refits the panel, keeps
- * OK at the right edge and widens the gauge.
+ * OK at the right edge and widens the gauge and the value rows. A value too long for its row is
+ * drawn with its middle left out and shown whole on hover; the rows can be copied from a context
+ * menu or with the Copy shortcut.
  */
 #include "common/gui/about_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt_text/qt_text.h"
 #include "pelk/files.h"
@@ -33,6 +47,8 @@
 // at 112.
 constexpr int kFirstRowTop = 80;
 constexpr int kRowHeight = 16;
+// A value row ends this far short of the panel's right edge.
+constexpr int kValueRightGap = 8;
 
 // Plain text makes names and paths that contain markup characters show literally; every label is
 // one row high.
@@ -42,6 +58,100 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(left, top, width, kRowHeight);
     return label;
+}
+
+// The value of one row. text() is always the whole value; only the drawing is shortened when the
+// row is too narrow, so whoever reads the label back gets what was put in.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& caption, QWidget* parent) : QLabel(parent), caption_(caption)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    const QString& caption() const { return caption_; }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    QString shownText() const;
+    bool isCut() const { return shownText() != text(); }
+
+    const QString caption_;
+};
+
+// The width of a value row in the panel as it is now.
+int valueWidth(const QWidget* panel)
+{
+    return panel->width() - kValueLeft - kValueRightGap;
+}
+
+// The value labels of the panel, in the order their rows were made.
+QList<ValueLabel*> valueLabels(const QWidget* panel)
+{
+    QList<ValueLabel*> values;
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        if (auto* value = dynamic_cast<ValueLabel*>(label)) values.append(value);
+    }
+    return values;
+}
+
+// Every row as its caption, a blank and the whole value, one row to a line.
+QString rowsText(const QWidget* panel)
+{
+    QStringList lines;
+    for (const ValueLabel* value : valueLabels(panel))
+        lines.append(value->caption() + " " + value->text());
+    return lines.join("\n");
+}
+
+// The middle is left out, because a path says most at its start and its end. Text on several lines
+// is left to QLabel.
+QString ValueLabel::shownText() const
+{
+    if (wordWrap() || text().contains('\n')) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool ValueLabel::event(QEvent* event)
+{
+    // A tooltip set on the label itself goes first; QLabel shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        // The conversion keeps markup characters in the value literal, as in the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ValueLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shownText(), foregroundRole());
+}
+
+void ValueLabel::contextMenuEvent(QContextMenuEvent* event)
+{
+    // popup returns at once, so an open menu does not hold up the start-up work behind the splash.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction("Copy Value");
+    copyValue->setEnabled(!text().isEmpty());
+    connect(copyValue, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    QAction* copyAll = menu->addAction("Copy All Values");
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(parentWidget())); });
+    menu->popup(event->globalPos());
 }
 
 // Draws a maroon rounded block inset 2 pixels in a 104 by 64 image, the same size as the Logo
@@ -157,6 +267,11 @@
     OKButton->setGeometry(Panel->width() - 73 - 8, 12, 73, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The Copy keys take all rows, those that the subclass adds later included.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsText(Panel)); });
+
     // Without a primary screen, the window stays where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -167,10 +282,12 @@
     // The post-increment gives the first row index 0, so its top is 80, and moves the count on for
     // the next call.
     const int top = kFirstRowTop + rows_++ * kRowHeight;
-    // The caption label is not kept: only the value label is returned for filling.
+    // The caption label is not kept: only the value label is returned for filling. The value label
+    // holds the caption's text as well, for copying the row.
     labelAt(Panel, caption, kCaptionLeft, top, kValueLeft - kCaptionLeft - 4);
-    // The value label stretches to 8 pixels short of the panel's right edge.
-    QLabel* value = labelAt(Panel, QString(), kValueLeft, top, Panel->width() - kValueLeft - 8);
+    // The value label stretches nearly to the panel's right edge; resizeEvent keeps it so.
+    auto* value = new ValueLabel(caption, Panel);
+    value->setGeometry(kValueLeft, top, valueWidth(Panel), kRowHeight);
     value->setObjectName(name);
     QPalette palette = value->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
@@ -204,6 +321,9 @@
     Panel->setGeometry(4, 4, width() - 8, height() - 8);
     OKButton->move(Panel->width() - OKButton->width() - 8, OKButton->y());
     Gauge->resize(Panel->width() - 16, Gauge->height());
+    // Only the width follows the panel; a row keeps the height it has.
+    for (ValueLabel* value : valueLabels(Panel))
+        value->resize(valueWidth(Panel), value->height());
 }
 
 }  // namespace zintu::common
